MailFixture always deletes its temporary mail directory, so after a failed test nobody can inspect the files it ran on. Setting the environment variable KORVEL_KEEP_FIXTURES to a non-empty value should keep that directory and print its path to standard error. Without it, clean-up stays as it is.

The destructor of `MailFixture` has one condition: if `path_` is not empty, `nftw` walks the tree and `RemoveEntry` calls `remove` on each entry. Nothing can stop that short of changing the code, so the files are gone by the time someone reads a failure message. That matters here because the fixture exists to hold raw names and bytes, which are tedious to recreate by hand and easiest to judge with a directory listing or a hex dump.

I want the switch in the environment. A constructor argument or a method would change the class declaration, and whoever is debugging would have to alter the test and rebuild it. Keeping the directory only when a test fails sounds attractive, but the destructor would then have to ask the test framework for the outcome, a dependency this clean-up does not have. An environment variable works on an already built test and leaves every use of the fixture untouched. The path has to be printed as well, since a kept directory is of little use if one has to search for it.

Take a fixture whose `path_` is `/tmp/korvel-hostile-a1B2c3`. Today the destructor removes it whatever the environment says. With `KORVEL_KEEP_FIXTURES=1` it will print `fixture kept: /tmp/korvel-hostile-a1B2c3` to `stderr` and return before the walk. With the variable unset or set to an empty string, the same `nftw` call runs with the same flags. The value `0` also keeps the directory, because only emptiness is tested; the comment on the helper states that rule. An invalid fixture has an empty `path_`, so it returns first and prints nothing in either mode.

The variable is read at destruction, so a test can set it, let a fixture go out of scope and check that the directory still exists; it then has to restore the variable and remove the tree itself. A second case should pin down that an empty value still removes the directory. Kept directories pile up until someone deletes them, which is acceptable for something requested explicitly. The comment at the top of the file says the destructor removes the whole tree, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds temporary mail directories for tests with plain system calls, so names and contents pass
  * through as raw bytes. The constructor makes the folder, the write methods fill it through one
- * shared write loop, and the destructor removes the whole tree. Failed writes throw, whereas a
+ * shared write loop, and the destructor removes the whole tree, or keeps it when the environment
+ * asks for that (KORVEL_KEEP_FIXTURES). Failed writes throw, whereas a
  * folder that could not be made leaves the fixture invalid with an empty path. Beside that stand a
  * maker of link loops and a watchdog thread that opens a FIFO from the writing side when a reader
  * waits too long.
@@ -47,6 +48,13 @@
 // A result other than 0 ends the nftw walk at that entry.
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
 
+// Any value of KORVEL_KEEP_FIXTURES but the empty one, "0" included, keeps the folders for a look
+// at them after a failed test.
+bool KeepsFixtures() {
+    const char* keep = std::getenv("KORVEL_KEEP_FIXTURES");
+    return keep != nullptr && *keep != '\0';
+}
+
 }  // namespace
 
 // Made and removed by the C library rather than by Qt: Qt cannot name entries
@@ -65,9 +73,14 @@
 }
 
 MailFixture::~MailFixture() {
+    if (path_.empty()) return;
+    if (KeepsFixtures()) {
+        std::fprintf(stderr, "fixture kept: %s\n", path_.c_str());
+        return;
+    }
     // FTW_DEPTH visits a directory after its contents, since remove() needs it empty. FTW_PHYS
     // removes links themselves and leaves their targets alone.
-    if (!path_.empty()) ::nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    ::nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 void MailFixture::Write(const std::string& name, const std::string& bytes) const {
